Reading a stream backwards in small steps gains almost nothing from the buffer. A small read that starts just before the buffered bytes reloads the buffer from its own position onward, so the next step back misses again and costs another full-sized container read. Such a read should also bring in some of the data before it, so that further short steps back are served from memory. Forward reads and distant jumps should load as they do today. Callers should get the same bytes, and a container failure confined to the extra earlier bytes should neither lose requested data nor set the error state.

The stream has one window, starting at bufStart_ and holding bufLen_ valid bytes. When a small request is not covered by it, ReadImpl calls Fill(), which flushes pending bytes, sets bufStart_ to pos_ and asks the container for buf_.size() bytes from there. Everything gained beyond the request itself therefore lies after the position.

That placement suits forward reading and fails for the opposite direction. Take a buffer of 1024 bytes, a window starting at 5000 and a request for 4 bytes at 4996. The present code moves the window to 4996, up to 6020. The next step back, to 4992, is before the window again, so Fill() runs once more and fetches 1024 bytes, of which 1020 were already in memory. A walk over 4-byte records costs one container read per record.

The information needed to do better is already at hand. Seek leaves the window alone, so when a read misses, bufStart_ still says where the window was placed last. If pos_ lies before that start by no more than one buffer size, the caller has made a short step back. Anything further away is a jump that says nothing about direction, and it should keep the present placement at pos_.

For a short step back I want the new window to begin some way before pos_. The tempting choice is to end it exactly where the request ends, which gives a pure backward walk the most. But a step back is often just a reread that continues forwards, and that choice would make the very next forward byte miss. I therefore limit the part before the position to half of the buffer, which leaves something useful on both sides.

Half alone is not enough as a rule, because a request can be longer than the other half. With 600 bytes wanted at 4400 and a window at 5000, starting 512 bytes earlier would cover only 512 of the 600 bytes and force a second container read where one suffices today. So the part before the position is also limited to the buffer size minus the wanted bytes. Here that is 424, and the window runs from 3976 to 5000, covering the request in one read. The third limit is pos_ itself: 8 bytes at 292 with a window at 300 give a window that starts at 0.

With these limits the first example changes as follows. The request for 4 bytes at 4996 puts the window at 4484, and it ends at 5508. The steps to 4992, 4988 and so on down to 4484 are then copied from the buffer, which makes 129 records from one container read. The step to 4480 misses, is again a short step back, and moves the window to 3968. If the caller instead reads forwards from 4996, the buffer lasts until 5508 rather than 6020, which is the price of the compromise.

Fill() takes no argument and is declared in the class header, so I keep its signature and divide the work differently. ReadImpl knows how many bytes are still wanted, so it chooses the start, and Fill() loads the window from bufStart_. The arithmetic goes into a small file-local function next to kChunk, where it can be read without the loop around it. Order matters in ReadImpl: the old bufStart_ must be used for the decision, and FlushBuffer() must run before bufStart_ changes, since pending bytes are located relative to it.

Starting before pos_ raises a question that Fill() does not have today: receiving some bytes no longer proves that the byte at pos_ arrived. The container may fail, or stop, somewhere in the earlier part. Returning bufLen_ > 0 in that case would be wrong, because ReadImpl would find pos_ outside the window and try again. So Fill() has to check whether the loaded bytes reach pos_, and if they do not, it loads the window once more from pos_ itself, exactly as the present code does.

The error state needs the same care. It keeps the first failure until it is reset, so a failure in bytes that nobody asked for would hide a later, real one and make good() answer false after a read that succeeded. Fill() therefore remembers error_ before the load and puts it back when it falls back to pos_. The second load reports its own failure, if any. The flush happens earlier, in ReadImpl, so a failed store of pending bytes is not wiped out by this. Failures in bytes after the position are treated as they are now.

I do not require the old window to hold any bytes. After a read at the very end bufLen_ is 0 while bufStart_ marks that end, and a step back from there is just the case worth helping. At worst a position far past the end costs one extra container call that finds nothing. Requests at least as large as the buffer bypass the window and are unaffected, as is a stream with a buffer size of 0. Writes keep their own way of starting a window; that can be judged separately.

What callers see should otherwise stay the same: the same bytes, the same counts and the same positions. I know that some code sets a buffer of only 64 bytes; there the earlier part is at most 32 bytes, which still helps with small records. The comments on the window, on the read loop and in Seek should describe the new placement, because the old wording of Fill() says that the window always moves to pos_.

Tests should use a container that counts its reads. One should walk backwards over 4-byte records, compare every value and require far fewer container reads than records. Another should request more than half of the buffer just before the window and expect a single read. A third should let the container fail for an offset that lies before the requested bytes, then expect the full data and a clear error state. It is also worth checking a step back over pending bytes, with a key and without, since the flush must come before the window moves.

@@ -5,6 +5,9 @@
  * before the window moves or the key or container changes; requests at least as large as the
  * buffer bypass it. Bytes are scrambled by container position on the way out and unscrambled on
  * the way in, so the buffer itself holds plain data. Container failures are passed to SetError().
+ * A small read shortly before the window counts as a step back: the new window then starts ahead
+ * of the position, so that walking through the data backwards is buffered as well. A failure that
+ * only concerns those earlier bytes, which nobody asked for, is not recorded.
  */
 #include "tools/stream.h"
 
@@ -15,6 +18,18 @@
 
 namespace {
 constexpr size_t kChunk = 4096;  // scrambled direct transfers go through a chunk this big
+
+// Answers how many bytes before `pos` a new window of `size` bytes should take in, given where the
+// last window started and that `want` bytes, fewer than `size`, are requested at `pos`. Only a
+// step back by at most one window gets any; forward reads and distant jumps get 0.
+size_t BytesBehind(uint64_t pos, uint64_t lastStart, size_t want, size_t size) {
+  if (pos >= lastStart || lastStart - pos > size) return 0;
+  // Half of the window at most, since a step back may also be followed by forward reading. A
+  // request longer than the other half takes precedence, so that one window still covers it.
+  const size_t behind = std::min(size / 2, size - want);
+  // Near the start of the data there are only `pos` bytes to take.
+  return static_cast<size_t>(std::min<uint64_t>(behind, pos));
+}
 }
 
 KtStream::KtStream() = default;
@@ -113,12 +128,20 @@
   dirtyLo_ = dirtyHi_ = 0;
 }
 
-// Moves the window to pos_. Pending bytes must be out before that, as the read overwrites buf_.
-// False means that no byte came, be it at the end or on a failure.
+// Loads the window from bufStart_, which the caller has put at pos_ or before it. Pending bytes
+// must be out before bufStart_ changes, and the read overwrites buf_. False means that the byte at
+// pos_ did not come, be it at the end or on a failure.
 bool KtStream::Fill() {
-  FlushBuffer();
-  bufStart_ = pos_;
-  bufLen_ = ReadDirect(pos_, buf_.data(), buf_.size());
+  const KtErrCode before = error_;
+  bufLen_ = ReadDirect(bufStart_, buf_.data(), buf_.size());
+  if (bufStart_ < pos_ && pos_ - bufStart_ >= bufLen_) {
+    // The read ended among the extra bytes before pos_. They were not asked for, so their failure
+    // is forgotten and the window starts at pos_ after all.
+    error_ = before;
+    bufStart_ = pos_;
+    bufLen_ = ReadDirect(bufStart_, buf_.data(), buf_.size());
+  }
+  // Any byte that is here now means that the one at pos_ is here too.
   return bufLen_ > 0;
 }
 
@@ -136,6 +159,9 @@
   // Takes what the window holds, then either reads a large remainder directly or refills the
   // window for a small one. With a buffer of 4096, 100 bytes left in it and a request for 5000,
   // 100 bytes are copied and 4900 read directly.
+  // A refill shortly before the old window reaches back as well. With a buffer of 1024, the window
+  // at 5000 and 4 bytes wanted at 4996, the new window starts at 4484, and further steps back are
+  // served from it down to there.
   size_t done = 0;
   while (done < count) {
     const size_t want = count - done;
@@ -153,8 +179,13 @@
       pos_ += got;
       done += got;
       break;
-    } else if (!Fill()) {
-      break;
+    } else {
+      // Both the choice of the new start and the flush depend on the old bufStart_, so they come
+      // before the window moves.
+      const size_t behind = BytesBehind(pos_, bufStart_, want, buf_.size());
+      FlushBuffer();
+      bufStart_ = pos_ - behind;
+      if (!Fill()) break;
     }
   }
   return done;
@@ -258,7 +289,8 @@
     }
   }
   // The window is left alone: a seek within it costs no container access, and a position past the
-  // end is accepted.
+  // end is accepted. Its start also tells the next read whether this was a short step back, in
+  // which case the refill takes in bytes before the position too.
   pos_ = pos;
   return pos_;
 }
